Text pasted into the program silently loses the characters that code page 866 lacks. A pasted long dash vanishes, so "a—b" arrives as "ab". Curly and angle quotes, typeset spaces, the ellipsis, the bullet, the multiplication sign and the letters І, і, Ґ, ґ disappear as well. Unicode's next-line, line-separator and paragraph-separator characters are also lost, which runs two lines together. A paste should deliver these as the nearest plain characters, and those three line ends as Enter. Pasted characters with no sensible plain form are still dropped, and characters typed by hand behave as today.

A UTF-8 character that arrives from the terminal ends up in finish_utf8, which checks it with valid_utf8 and passes it to typed. There cp866_byte looks for its byte, and a negative result means a plain return. The comment above that return states the policy: characters code page 866 does not have cannot be typed into the program. The policy takes no account of pasting_, so a character inside a bracketed paste is treated exactly like one typed by hand.

For a single keystroke that is tolerable, because the user sees at once that nothing appeared. A paste is different, because many characters come together and the missing ones leave no trace. The usual victims are ordinary punctuation: documents and web pages are full of long dashes, curly quotes and ellipses. Ukrainian and Belarusian text fares worse, since the code page has Є, Ї and Ў but neither І nor Ґ, so letters drop out of the middle of words.

Take the pasted text "a—b". The dash is the bytes E2 80 94, which decode to 0x2014. cp866_byte(0x2014) is -1, so typed returns without emitting and the program receives only a and b. With the new lines, finish_utf8 sees that the character is valid, that pasting_ is set, that no Alt prefix is pending and that the code page lacks it. It then calls emit_plain_form, plain_form(0x2014) gives "-", and the program receives a, - and b. A pasted ellipsis, 0x2026, goes from no key at all to three full stops.

Line ends have the same weakness. The comment in ground promises that pasted lines end in Enter, whichever line end the text had, but the branch under it handles only the LF byte, with after_cr keeping a CR LF pair from counting twice. The separators 0x2028 and 0x2029 and the next-line character 0x85 are multi-byte in UTF-8, so they never reach that branch, and they are dropped as characters the code page lacks. They should give the same Enter press that LF gives. I also extend that comment so that it points to where these three are handled.

I put the decision in finish_utf8 and not in typed. Non-ASCII characters of a paste arrive as raw UTF-8, so this is the one place they pass through, and the condition can stay narrow. Changing typed would also reach whatever else calls it, and text from the keyboard protocol probably does. Its code therefore stays as it is, and only its comment gains a sentence about pasted characters.

Substituting for hand-typed characters too would be a wider change. Someone who presses a key for a character the program cannot hold gets nothing today, and tests may well rely on that. Requiring pasting_ leaves that result alone. The check on alt_prefix_ has a similar purpose: a character that follows an Esc still goes to typed with alt true, where the key matters and not the character, so it gets what it gets now.

The choice of plain forms is deliberately conservative. Dashes, hyphens and the minus sign become "-", single quotes and the prime become an apostrophe, and double quotes, including « and », become a straight double quote. The typeset spaces become a space, the bullet becomes "*" and the multiplication sign becomes "x". For І and і I use the Latin I and i, which look the same, and for Ґ and ґ the Cyrillic Г and г. A currency sign or an ideograph has no honest equivalent here, so plain_form returns an empty view, the loop emits nothing, and the character is dropped as before.

The bullet needs a second look, because code page 866 does have a glyph for it at byte 7. cp866_byte searches only from 0x80 up, so it returns -1 for 0x2022, and that is right: byte 7 is a control code and must not be stored for a pasted bullet. Characters that the code page does have, such as the no-break space, give a non-negative byte and never reach the substitution.

Each substituted character is emitted as a stored KeyPress with its code page byte and the scan code from layout_make, which is the same shape typed produces. All the plain forms are ASCII or the two Cyrillic letters, so cp866_byte cannot return -1 for them and the cast is safe. No new decoder state is needed, and a paste split across reads behaves the same, because the test runs only once the last byte of the character is in.

A test should paste a dash, a pair of curly quotes, an ellipsis and the letter і between CSI 200 ~ and CSI 201 ~, and check the exact keys. It should check that 0x2028 gives one Enter and that an ideograph in a paste still gives nothing. It should also send the same dash outside a paste and expect no key, since that is the boundary most easily broken later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "console/code_page.hpp"
 #include "terminal/pc_scan_codes.hpp"
@@ -35,6 +36,9 @@
 constexpr int paste_start = 200, paste_end = 201;
 constexpr int modify_other_keys = 27;  // xterm: CSI 27 ; modifiers ; code ~
 constexpr int release_event = 3;
+
+// Unicode's own line ends, which pasted text can hold beside CR and LF.
+constexpr char32_t next_line = 0x85, line_separator = 0x2028, paragraph_separator = 0x2029;
 
 // Key codes of the keyboard protocol for keys that have no character, in Unicode's private use
 // area. The keypad's cursor keys run left, right, up, down, page up, page down, home, end,
@@ -202,6 +206,43 @@
     return (c >= 'a' && c <= 'z') || (c >= 0x430 && c <= 0x45F);
 }
 
+// The plain form of a pasted character that code page 866 lacks, in characters it has; empty
+// when there is none.
+constexpr std::u32string_view plain_form(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return U" ";  // spaces of typeset widths
+    if (c >= 0x2010 && c <= 0x2015) return U"-";  // hyphens and dashes
+    switch (c) {
+    case 0x202F:  // the narrow no-break, mathematical and ideographic spaces
+    case 0x205F:
+    case 0x3000: return U" ";
+    case 0x2212: return U"-";  // the minus sign
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B:
+    case 0x2032: return U"'";  // single quotes and the prime
+    case 0x00AB: case 0x00BB:
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F:
+    case 0x2033: return U"\"";  // double quotes, angle quotes and the double prime
+    case 0x2026: return U"...";
+    case 0x2022: return U"*";  // the bullet: its glyph is a control code's
+    case 0x00D7: return U"x";  // the multiplication sign
+    // Ukrainian and Belarusian letters: the Latin I looks the same, Г stands for Ґ
+    case 0x0406: return U"I";
+    case 0x0456: return U"i";
+    case 0x0490: return U"\u0413";
+    case 0x0491: return U"\u0433";
+    default: return {};
+    }
+}
+
+// A pasted character that code page 866 lacks, as the keys of its plain form.
+void emit_plain_form(std::vector<DecodedInput>& out, char32_t c) {
+    if (c == next_line || c == line_separator || c == paragraph_separator) {
+        emit(out, bios_key({pc_make::enter}, {}));
+        return;
+    }
+    for (const char32_t plain : plain_form(c))
+        emit(out, KeyPress{KeyKind::stored, static_cast<std::uint8_t>(cp866_byte(plain)), layout_make(plain)});
+}
+
 std::int64_t later(std::int64_t t, std::int64_t delay) {
     return t > std::numeric_limits<std::int64_t>::max() - delay ? std::numeric_limits<std::int64_t>::max()
                                                                  : t + delay;
@@ -306,7 +347,8 @@
     }
     if (byte < 0x20 || byte == 0x7F) {
         if (pasting_ && byte == '\n') {
-            // Pasted lines end in Enter, whichever line end the text had.
+            // Pasted lines end in Enter, whichever line end the text had; finish_utf8 sees to
+            // the line ends that are not ASCII.
             if (!after_cr) emit(out, bios_key({pc_make::enter}, {}));
             return;
         }
@@ -349,7 +391,11 @@
 void KeyDecoder::finish_utf8(std::vector<DecodedInput>& out) {
     state_ = State::ground;
     const char32_t c = utf8_code_;
-    if (valid_utf8(c, utf8_size_))
+    const bool valid = valid_utf8(c, utf8_size_);
+    // A loss in the middle of a paste goes unnoticed, so what can be put plainly is.
+    if (valid && pasting_ && !alt_prefix_ && cp866_byte(c) < 0)
+        emit_plain_form(out, c);
+    else if (valid)
         typed(c, alt_prefix_, out);
     else if (alt_prefix_)
         emit(out, escape_press);
@@ -679,7 +725,8 @@
         emit(out, make ? bios_key({make}, {false, false, true}) : ignored_key);
         return;
     }
-    // Characters code page 866 does not have cannot be typed into the program.
+    // Characters code page 866 does not have cannot be typed into the program; finish_utf8
+    // gives pasted ones their plain form where there is one.
     const int byte = cp866_byte(c);
     if (byte < 0) return;
     emit(out, KeyPress{KeyKind::stored, static_cast<std::uint8_t>(byte), layout_make(c)});
